CycleReportPreview::setDocument mixes reading a PDF from bytes with switching the preview to it. Its opening lines build a document, discard it again on failure and track the outcome in a separate mutable flag, so the three possible cases are hard to follow. Simplify this so that reading the PDF stands apart and the outcome is evident, with the same results for empty, unreadable and readable bytes.

The start of setDocument does two jobs at once. It turns bytes into a QPdfDocument, which involves a QBuffer parented to the document, an open call, a load call and a status check, and it also collects the page sizes for the preview. Three mutable locals carry the result: next, sizes and readable. They are changed at two levels of nesting, and readable starts as true and is only corrected in the innermost else branch. On failure next is assigned first and then reset, so a reader has to trace every branch to learn which combinations of next and readable can occur.

There are really only three cases. Empty bytes give no document and count as readable, unreadable bytes give no document and count as not readable, and a good PDF gives a document. So readable is not independent state: it follows from whether pdf is empty and whether next is set. I want to move the loading into a file-local function, openDocument, that returns the document or null. Then setDocument can state the rule in one expression, and it collects page sizes whenever there is a document.

The function belongs in the anonymous namespace, because it needs nothing from the preview and the class declaration can stay as it is. I do not want an early return for empty bytes or for a failed load. The code that follows takes the registry lock and removes the entry for the old serial_, and that has to happen in those cases too, since the page state clears the preview with setDocument({}). I also keep the empty check in setDocument and not in openDocument, because a null result from openDocument should mean one thing only: the bytes are not a readable PDF. The value of readable has to be computed right after loading, while next still holds the pointer, because next is probably moved into a member further down.

Take the bytes "not a pdf". Today next is assigned a document, the status is not Ready, next is reset and readable becomes false. With the new lines openDocument returns null, so next is null, sizes stays empty and readable is false. For an empty QByteArray, today's code skips the whole block and leaves next null and readable true. The new code does not call openDocument in that case, and pdf.isEmpty() makes readable true. For a PDF with two pages, both versions end with next set, two entries in sizes and readable true.

The lifetime of the buffer needs care. It must stay a child of the document, so that the bytes remain available after openDocument returns, and the comment that says so moves along with it. A rejected document is still destroyed before the registry lock is taken, as it is now. An existing test already expects false for "not a pdf". Tests worth having beside it are that empty bytes return true with an empty model, and that unreadable bytes given after a good document also leave the model empty.

@@ -26,6 +26,18 @@
 
 std::atomic<quint64> nextSerial{1};
 
+// The document of these bytes; null when they are not a readable PDF.
+std::shared_ptr<QPdfDocument> openDocument(const QByteArray& pdf) {
+  auto document = std::make_shared<QPdfDocument>();
+  // The document reads from its own copy of the bytes for as long as it lives.
+  auto* buffer = new QBuffer(document.get());
+  buffer->setData(pdf);
+  buffer->open(QIODevice::ReadOnly);
+  document->load(buffer);
+  if (document->status() != QPdfDocument::Status::Ready) return nullptr;
+  return document;
+}
+
 }  // namespace
 
 CycleReportPreview::CycleReportPreview() = default;
@@ -42,22 +54,11 @@
 }
 
 bool CycleReportPreview::setDocument(const QByteArray& pdf) {
-  std::shared_ptr<QPdfDocument> next;
+  std::shared_ptr<QPdfDocument> next = pdf.isEmpty() ? nullptr : openDocument(pdf);
+  const bool readable = pdf.isEmpty() || next;
   QList<QSizeF> sizes;
-  bool readable = true;
-  if (!pdf.isEmpty()) {
-    next = std::make_shared<QPdfDocument>();
-    // The document reads from its own copy of the bytes for as long as it lives.
-    auto* buffer = new QBuffer(next.get());
-    buffer->setData(pdf);
-    buffer->open(QIODevice::ReadOnly);
-    next->load(buffer);
-    if (next->status() == QPdfDocument::Status::Ready) {
-      for (int i = 0; i < next->pageCount(); ++i) sizes << next->pagePointSize(i);
-    } else {
-      next.reset();
-      readable = false;
-    }
+  if (next) {
+    for (int i = 0; i < next->pageCount(); ++i) sizes << next->pagePointSize(i);
   }
   {
     QMutexLocker lock(&registry().mutex);
